Every ttimerex asks the system for its finest clock period when it is created and gives it back only when it is destroyed. A timer that is stopped, has already fired as a one-shot or was never started therefore still costs the machine power. Timers should ask for the fine period only while they run, with a one-shot keeping it until its handler returns. The results of Start, Stop and Running must stay as they are. Other code in the process no longer gets the fine clock from an idle timer, and that is intended.

The constructor calls timeBeginPeriod(minperiod_) right after reading the device capabilities, and the destructor calls timeEndPeriod(minperiod_) as its last step. The request therefore follows the lifetime of the component and has nothing to do with running_. Host code starts and stops its long-lived animation and message timers as needed, so a component can sit idle for a long time while its request stays in force. A finer clock period means more frequent wake-ups, and an idle timer gains nothing from them.

Take a component with minperiod_ equal to 1 that is created and never started. Today it calls timeBeginPeriod(1) at construction and timeEndPeriod(1) at destruction, and the process asks for a 1 ms clock the whole time in between. With the new lines it makes neither call. Now take a one-shot with a delay of 50. Today the request outlives the tick until the object dies, whereas in future it begins in Start and ends when the handler has returned, roughly 50 ms later.

I keep minperiod_ as the requested period and do not switch to resolution_. Using resolution_ would be cheaper for coarse timers, but it could also change how accurately a running timer ticks, and that is a separate decision. While a timer runs, the explicit request is the same as today; only its duration changes.

The state has to live somewhere that both the tick and the component can reach safely. The registry entry already serves that purpose, so the held period goes into tregistration. I wrap it in a small move-only type, tclockperiod, which calls timeBeginPeriod when constructed with a value and timeEndPeriod when destroyed. If the system refuses the request, the object stays empty, so there is no unmatched timeEndPeriod. Today the result of timeBeginPeriod is ignored and the destructor ends the period in any case.

One rule shapes the rest: I do not want to call timeBeginPeriod or timeEndPeriod while holding registrylock. Tick takes that lock on the timer thread, and the multimedia library may hold locks of its own around a callback, so nesting the two in the opposite order could deadlock. SetClockPeriod therefore takes its argument by value and only swaps it with the entry under the lock. The period that was there before ends with the parameter, after the lock_guard has gone out of scope. Because it swaps, calling it with an empty period when none is held does nothing.

In Start, the order matters in the same way as it already does for running_. The period has to be in the entry before timeSetEvent is called. If it were recorded afterwards, a very quick one-shot could tick first and find nothing to take out, and Start would then store a period for a timer that has already finished. When timeSetEvent returns 0, the period is dropped again before running_ is lowered and Start returns false.

A one-shot needs its own release point, because nobody has to call Stop after it fires. Tick already lowers running_ for that case under registrylock, so I take the period out of the entry in the same locked section. If the two steps were separate, another thread could see running_ as false, call Start and store a new period, and the tick would then remove the wrong one. Under one lock, a new Start can only store its period after the tick has taken the old one.

The tick keeps the period it took in a local, ended, until the function returns. This is deliberate: if the handler restarts the same one-shot, its Start requests a new period while the old one is still in force. The system counts matching begin and end calls, so the clock does not drop and rise again between the two runs. Because ended is declared before any lock in Tick, it is also destroyed after them. It holds only a number, so it remains safe when the handler destroys the component.

Stop releases the period only once timeKillEvent has succeeded. When the system refuses, the function returns false and running_ stays as it is, so the period should stay as well. On success I release the period before lowering running_. In the other order, a Start on another thread could slip in between and lose its new period. The same reasoning applies to the failure path in Start.

The destructor needs the most care. Outside its own handler it erases the registry entry before it calls Stop, so Stop can no longer find the period there. I therefore move the period into a local, held, before the entry goes, and held ends after Stop. This has to happen after the wait for inflight to reach 0, because a handler that is still running may start the timer again. When the component is destroyed by its own handler, the entry stays behind as an orphan, and its period must be emptied too, so that dropping the entry later makes no system call under the lock. Taking the period once after both branches covers both cases, and std::map iterators stay valid while other entries change, so the wait can use it directly.

One consequence outside this component deserves attention. Code in the process that sleeps or waits briefly may have benefited from the fine clock merely because a timer object existed. With the new behaviour it gets that clock from a ttimerex only while one runs. I do not expect anything to rely on this on purpose, but short sleeps in the host still have to be checked.

The system's clock setting is hard to assert in a test, because other processes can influence it and measuring short sleeps would be unreliable. The tests should therefore pin the paths that now move a period around. A one-shot whose handler calls Start should fire again, and a periodic timer should survive several Start and Stop cycles with the same return values as today. Destroying a component while it runs, and destroying it from inside its own handler, should both finish without hanging. A substitute for the two period functions that counts calls would additionally show that begins and ends balance.

@@ -12,11 +12,38 @@
 // after it is gone.
 namespace {
 
+// The fine clock period asked of the system, from construction to destruction. It costs power, so
+// a timer holds one only while it runs. Empty when the system refused it.
+class tclockperiod {
+public:
+    tclockperiod() = default;
+    explicit tclockperiod(UINT ms)
+    {
+        if (timeBeginPeriod(ms) == TIMERR_NOERROR)
+            ms_ = ms;
+    }
+    tclockperiod(tclockperiod&& other) noexcept { std::swap(ms_, other.ms_); }
+    tclockperiod& operator=(tclockperiod&& other) noexcept
+    {
+        std::swap(ms_, other.ms_);
+        return *this;
+    }
+    ~tclockperiod()
+    {
+        if (ms_ != 0)
+            timeEndPeriod(ms_);
+    }
+
+private:
+    UINT ms_ = 0;
+};
+
 struct tregistration {
     ttimerex* timer;
     int inflight = 0;
     bool dead = false;
     bool orphan = false;  // destroyed by its own handler: the tick drops the entry
+    tclockperiod period;  // held while the timer runs
 };
 
 std::mutex registrylock;
@@ -29,6 +56,17 @@
 uint32_t nexttoken = 0;
 thread_local uint32_t tickingtoken = 0;
 
+// Gives the timer's entry this period (an empty one releases what it holds). The former period
+// ends with the parameter, after the lock is gone: the system is never called under the lock,
+// which a tick takes inside the system's callback.
+void SetClockPeriod(uint32_t token, tclockperiod period)
+{
+    std::lock_guard<std::mutex> lock(registrylock);
+    auto it = Registry().find(token);
+    if (it != Registry().end())
+        std::swap(it->second.period, period);
+}
+
 void CALLBACK TimerExCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     ttimerex::Tick(static_cast<uint32_t>(user));
@@ -38,6 +76,9 @@
 
 void ttimerex::Tick(uint32_t token)
 {
+    // A fired one-shot's period, kept until the handler has returned: when the handler starts the
+    // timer again, the clock does not drop in between. Declared first, so it ends outside the lock.
+    tclockperiod ended;
     ttimerex* timer;
     {
         std::lock_guard<std::mutex> lock(registrylock);
@@ -48,8 +89,10 @@
         timer = it->second.timer;
         // A one-shot has fired once it is called: it is no longer running, so that its handler
         // (or a step the handler posts) can start it again.
-        if (timer->oneshot_.load())
+        if (timer->oneshot_.load()) {
             timer->running_.store(false);
+            std::swap(ended, it->second.period);
+        }
     }
     const uint32_t outer = tickingtoken;
     tickingtoken = token;
@@ -78,7 +121,6 @@
         minperiod_ = caps.wPeriodMin;
         maxperiod_ = caps.wPeriodMax;
     }
-    timeBeginPeriod(minperiod_);
     delay_ = maxperiod_;
     resolution_ = minperiod_;
     std::lock_guard<std::mutex> lock(registrylock);
@@ -88,20 +130,22 @@
 
 ttimerex::~ttimerex()
 {
+    tclockperiod held;  // ends after Stop, outside the lock
     {
         std::unique_lock<std::mutex> lock(registrylock);
         auto it = Registry().find(token_);
         it->second.dead = true;
-        if (tickingtoken == token_) {
+        if (tickingtoken == token_)
             it->second.orphan = true;
-        } else {
-            registrychanged.wait(lock, [this] { return Registry().find(token_)->second.inflight == 0; });
-            Registry().erase(token_);
-        }
+        else
+            registrychanged.wait(lock, [it] { return it->second.inflight == 0; });
+        // Taken only now: a handler that was still running may have started the timer again.
+        std::swap(held, it->second.period);
+        if (!it->second.orphan)
+            Registry().erase(it);
     }
     if (running_.load())
         Stop();
-    timeEndPeriod(minperiod_);
 }
 
 void ttimerex::SetDelay(uint32_t ms)
@@ -121,10 +165,13 @@
     oneshot_.store(EventType == ONESHOT);
     // Raised before the system can tick, so that a quick one-shot tick lowers it after, not before.
     running_.store(true);
+    // Held before the system can tick as well, so that a quick one-shot tick finds it to release.
+    SetClockPeriod(token_, tclockperiod(minperiod_));
     const UINT kind = (EventType == ONESHOT ? TIME_ONESHOT : TIME_PERIODIC) | TIME_CALLBACK_FUNCTION |
                       TIME_KILL_SYNCHRONOUS;
     const MMRESULT id = timeSetEvent(delay_, resolution_, TimerExCallback, static_cast<DWORD_PTR>(token_), kind);
     if (id == 0) {
+        SetClockPeriod(token_, tclockperiod());
         running_.store(false);
         return false;
     }
@@ -136,6 +183,8 @@
 {
     if (timeKillEvent(timerid_) != TIMERR_NOERROR)
         return false;
+    // Released before the flag falls, so that a Start elsewhere cannot lose its new period here.
+    SetClockPeriod(token_, tclockperiod());
     running_.store(false);
     return true;
 }
